Translucent models are ordered far to near by the distance from the camera to their origin, often at the feet. A tall one close by can therefore count as farther than a small one behind it, and the two blend wrongly. Order them by mid-height instead.

When a translucent instance is set aside, it is stored with `inst.pos.distanceto(camera)`, and `drawtranslucents` probably sorts by that value. `inst.pos` is the origin of the model, which for standing models is usually at floor level. The stored distance therefore includes the drop from the eye to the floor, even when most of the model stands level with the camera. The taller the model and the closer the camera, the larger the error.

Take a camera at (0, 0, 40), a pillar at (30, 0, 0) whose box centre is 30 above its origin, and a small orb at (40, 0, 38) whose box centre is 2 above its origin. At present the pillar gets 50 and the orb about 40.05, so the pillar counts as farther and is drawn first, although it stands in front. Measured at mid-height, the pillar gets about 31.6 and the orb 40. The orb is then drawn first and the pillar blends over it.

`boundingsphere` already gives the centre of the frame-0 box, grown by any attachments, so I can use it without new data on the instance. I considered adding the whole centre to the position, but `boundingsphere` takes no yaw. For a model turned by 180 degrees, a sideways offset would point the wrong way and make the distance worse than it is now. Yaw leaves the height alone, so I add only `centre.z`. Pitch is ignored, which is acceptable for a sort key. The attachments have to be looked up by the same index rule that `drawbatchedinstance` uses, so both places should share that lookup, including the null result for a negative `attached`.

A model whose box centre lies at the height of its origin keeps its present distance. The box is asked for only when an instance is set aside as translucent, and frame 0 is cached, so the extra cost should be small, though attachments probably add some work for each instance. A test should pin down the pillar and orb order, the unchanged distance for a centre height of 0, and an instance with attachments that raise the box centre.

@@ -76,9 +76,25 @@
     return inst;
 }
 
+static modelattachment *attachmentsof(const modelinstance &inst)
+{
+    return inst.attached >= 0 ? &batchedattachments[inst.attached] : nullptr;
+}
+
+// The distance translucent instances are sorted by, taken at the middle height of the frame-0 box
+// because a model's origin is often at its feet. The box is not turned by the instance's yaw, so
+// the sideways offset of its centre is left out.
+static float sortdistance(model *m, const modelinstance &inst, const vec3 &camera)
+{
+    vec3 centre, middle = inst.pos;
+    m->boundingsphere(0, centre, attachmentsof(inst));
+    middle.z += centre.z;
+    return middle.distanceto(camera);
+}
+
 void drawbatchedinstance(model *m, modelinstance &inst)
 {
-    modelattachment *a = inst.attached >= 0 ? &batchedattachments[inst.attached] : nullptr;
+    modelattachment *a = attachmentsof(inst);
     if(stencilshadowwanted(inst.flags) && !inreflectpass && refractmode <= 0)
     {
         vec3 centre;
@@ -212,7 +228,7 @@
             {
                 // Keeps a pointer into the batch, so nothing may be appended to the batches until
                 // drawtranslucents is done.
-                translucents.append({ b.batchmodel, &inst, inst.pos.distanceto(camera) });
+                translucents.append({ b.batchmodel, &inst, sortdistance(b.batchmodel, inst, camera) });
                 continue;
             }
             // Set up at the first instance drawn here, so a batch with only waiting translucents
